The level conversation test relies on a hand-written table, and some mistakes in that table, or in what it is compared with, go unnoticed. A mistyped speaker letter passes wherever Mother speaks, and a line number the conversation does not have is either ignored or read out of bounds. An `/emote:` command on a line that should have none can pass, as can a repeated one, and a duplicated row can hide a missing one. Each of these should fail with a message pointing at the mistake, while the shipped conversations keep passing.

The table is only worth having if a wrong entry makes the test fail. Reading the checks with that in mind, I find four spots where a mistake compares equal, is skipped, or leads to an invalid read. They share one cause: the checks assume the table is well formed, or that an empty expectation still tests something.

The first is `speakerOf`. It maps K to "Kira", P to "Protektor" and any other character to "Mother". Its comment says a mistyped letter shows up as a wrong speaker, which holds only if Kira or Protektor speaks that line. In the level100 row, `PKPPKPPPKPKPKMKM`, the fourteenth letter is M. If someone types N there, `speakerOf('N')` returns "Mother" today, the comparison succeeds and the typo stays. With M as a case of its own, N gives "unknown speaker code 'N'", which matches no speaker, so the test fails on that line and shows the letter.

I considered checking the letters separately before the comparison, but returning a name that cannot match is smaller and keeps the failure where the existing traces already name the line. It also makes the comment's promise true for all three speakers.

The second is the line numbers. The callback check reads `conversation->lines[cb.line - 1]`, and the assertion before it compares only the number of lines with the length of `speakers`. That says nothing about `cb.line`. The level100 row has 16 lines and a callback on line 16, which is fine. If that number were mistyped as 17, the count would still be right and the test would read `lines[16]`, one past the end of the vector, which is undefined behaviour. A zero would be just as bad, because the index becomes -1 and converts to a huge unsigned value.

A stray number in `emotes` does less harm but is just as misleading. The lookup there is by the number of the line being checked, so an entry for line 17 of a 16-line conversation is never asked for and its expectation is silently dropped. I therefore collect the numbers from both `emotes` and `callbacks` that fall outside 1 to the length of `speakers`, and assert that the list is empty. Comparing the list with an empty vector, rather than returning a bool, lets the failure print the offending numbers. It has to be an assertion that stops the test, and it has to come before the callback loop, since continuing would perform the invalid read. Using `at` in the loop would avoid that read, but it would leave the `emotes` side uncovered.

The third is the command check. For a line without an expected emote, `command` is empty, so `substr(0, 0)` is compared with an empty string, and that holds for any text. The expression check that follows catches most unexpected commands, but not one that names the default. For the text "/emote:Normal/Hi" the parser yields the expression "Normal" and the text "Hi", so all the checks pass although the table says the line has no command.

The same weakness covers a repeated command. `parseDialogueMarkup` splits off the leading commands, so "/emote:Sad//emote:Sad/Hi" should also parse to "Sad" and "Hi" and pass. Searching the raw text for "/emote:" from `command.size()` onward handles both cases with one expression. In the first example the search starts at 0 and finds the command at 0; in the second it starts at 11 and finds it at 11. A clean line yields `npos`. If the text is shorter than the expected command, `find` with a start past the end also returns `npos`, and the prefix check already reports that failure.

The fourth is the final count. It compares the library's size with the number of rows plus one for the placeholder. If a conversation is added without a row while an existing row is pasted twice, both sides grow by one and the check passes. Counting rows by name closes this: each conversation in the library must have exactly one row, except "test", which must have none. I keep the size comparison, because it is a cheap overall check and its message explains the expected total. A map of counts is enough, since a missing row reads as 0 and a duplicate as 2, and both appear in the failure.

Nothing in the program changes, and no existing check is loosened. The shipped data should satisfy the new checks: the table's letters are K, P and M, its line numbers lie within their rows, and its 21 names are distinct. The one check that depends on the content rather than the table is the search for extra commands. An empty expression stands for the speaker's normal face in the conversation structure, so a line without an emote should carry no command, which is also what the table's own comment states. I add the rule about line numbers to that comment, so whoever writes the next row knows it before the test tells them.

@@ -27,7 +27,8 @@
 
 // What one loaded conversation must match. The length of speakers is also the expected number of
 // lines, so a line added to a conversation needs a letter here. A line number absent from emotes
-// means no command in the text and the expression "Normal".
+// means no command in the text and the expression "Normal". The line numbers in emotes and in
+// callbacks have to be lines that speakers has a letter for; the test stops at a row with another.
 struct ExpectedConversation {
     const char* name;
     const char* speakers;  // K Kira, P Protektor, M Mother
@@ -64,10 +65,28 @@
     {"level100", "PKPPKPPPKPKPKMKM", {}, kList, {{16, A::ShowExample, 0}}},
 };
 
-// A code other than K or P gives "Mother", so a mistyped letter shows up as a wrong speaker on
-// that line, not as an unknown code.
+// A code other than K, P or M gives a name that no speaker has, so a mistyped letter fails on its
+// line whoever speaks there, and the failure shows the letter.
 std::string speakerOf(char code) {
-    return code == 'K' ? "Kira" : code == 'P' ? "Protektor" : "Mother";
+    switch (code) {
+        case 'K': return "Kira";
+        case 'P': return "Protektor";
+        case 'M': return "Mother";
+        default: return std::string("unknown speaker code '") + code + "'";
+    }
+}
+
+// The line numbers of a row that are not lines of its conversation. One in emotes would never be
+// looked up, and one in callbacks would read outside the loaded lines.
+std::vector<int> strayLineNumbers(const ExpectedConversation& expected) {
+    const int count = static_cast<int>(std::string(expected.speakers).size());
+    std::vector<int> stray;
+    const auto check = [&](int line) {
+        if (line < 1 || line > count) stray.push_back(line);
+    };
+    for (const auto& emote : expected.emotes) check(emote.first);
+    for (const ExpectedCallback& cb : expected.callbacks) check(cb.line);
+    return stray;
 }
 
 TEST(ConversationTable, EveryLevelConversationHasItsStructureInAllNineLanguages) {
@@ -83,9 +102,10 @@
         ASSERT_NE(conversation, nullptr);
         EXPECT_EQ(conversation->kind, expected.kind);
         const std::size_t count = std::string(expected.speakers).size();
-        // Stops the test on a wrong count, since the callback check below indexes lines by the
-        // table's numbers.
+        // Both stop the test, since the callback check below indexes lines by the table's numbers:
+        // the count has to be right, and each number has to be one of the lines counted.
         ASSERT_EQ(conversation->lines.size(), count);
+        ASSERT_EQ(strayLineNumbers(expected), std::vector<int>()) << "line numbers in the table that the conversation does not have";
         for (const ExpectedCallback& cb : expected.callbacks) {
             EXPECT_EQ(conversation->lines[cb.line - 1].callback, (LineCallback{cb.action, cb.index})) << "line " << cb.line;
         }
@@ -103,6 +123,11 @@
                 const auto emote = expected.emotes.find(static_cast<int>(i + 1));
                 const std::string command = emote == expected.emotes.end() ? "" : "/emote:" + std::string(emote->second) + "/";
                 EXPECT_EQ(lines[i].text.substr(0, command.size()), command);
+                // Any text starts with an empty command, and the parser drops all the commands at
+                // the start of a line, so one the table does not expect is looked for in the raw
+                // text.
+                EXPECT_EQ(lines[i].text.find("/emote:", command.size()), std::string::npos)
+                    << "a command the table does not expect in " << conversation->textId(i);
                 const ParsedLine parsed = parseDialogueMarkup(lines[i].text);
                 EXPECT_EQ(parsed.expression, emote == expected.emotes.end() ? "Normal" : emote->second);
                 EXPECT_FALSE(parsed.text.empty()) << "no text for " << conversation->textId(i);
@@ -115,6 +140,14 @@
     // Fails when a conversation is added without a row in the table, which the loop above would
     // not notice.
     EXPECT_EQ(library.all().size(), kTable.size() + 1) << "the 21 levels and the placeholder test conversation";
+    // The sizes also agree when a row entered twice makes up for a missing one, so the rows are
+    // counted by name too. The placeholder has a test of its own and no row.
+    std::map<std::string, int> rows;
+    for (const ExpectedConversation& expected : kTable) ++rows[expected.name];
+    for (const auto& entry : library.all()) {
+        const int wanted = entry.first == "test" ? 0 : 1;
+        EXPECT_EQ(rows[entry.first], wanted) << "rows in the table for " << entry.first;
+    }
 }
 
 // A language the conversation does not offer still has its slot in the variants, as an empty list,
